The check of MakeImageFile's mirroring and turning uses one image with both applied. An image flipped along X and turned clockwise puts the mark in the same place, so wrong directions pass. Pin the mirror and the 90 degree turn down separately as well as together.

The present check makes one image with an angle of 90 and mirror set to true, then expects the mark at device (110, 20). On the paper, the mark's offset from the centre goes from (30, 10) to (10, 30), which just swaps the two coordinates. The intended steps give that result: flipping Y gives (30, -10), and a counter-clockwise quarter turn gives (10, 30). Flipping X gives (-30, 10), and a clockwise quarter turn then also gives (10, 30). The two errors cancel, so the four colour checks on that image cannot tell the right projection from this wrong one.

Separate images remove the ambiguity. With the mirror alone the mark must be at paper offset (30, -10), which is device (130, 60), because the centre is at (100, 50) and device Y runs down. The wrong projection puts it at (70, 40) and leaves (130, 60) in the background colour, so the check fails as it should. With the turn alone the offset must be (-10, 30), which is device (90, 20), while a clockwise turn gives (110, 80). I keep the combined image, because it is the one that shows that the flip comes before the turn.

I could pick another angle for the single combined image, but a failure would then not say which of the two steps is wrong, and the expected pixels would be harder to verify by hand. A small table of placements keeps the expected positions side by side. Each image can then also be checked for background at the mark positions of the other two. The existing expectations for the combined image all stay: the polygon at the centre, the mark at (110, 20), and background at (90, 20) and (130, 40).

Each image should also have its size asserted before any pixel is read, as the plain image does, so that an unreadable file fails clearly. The file name goes into the messages, because the same expectations run for three images. The header of the projection code describes a Y flip followed by a rotation, so I expect the new cases to hold with the program as it stands. The comment on MakeImage should state that convention, since the expected positions rest on it.

@@ -85,6 +85,7 @@
         return CallId(DbDispatch(db_).Get(), kDbGetProjectView, {Variant(projectID)});
     }
     // MakeImageFile at 96 dpi, one world unit a pixel, centred on (100, 50).
+    // mirror flips Y; angle then turns counter-clockwise on the paper, in degrees.
     void MakeImage(IDispatch* view, const std::string& file, int width = 200, int height = 100, double angle = 0,
                    bool mirror = false) {
         CallId(view, kViewMakeImageFile,
@@ -220,13 +221,26 @@
     // Paper Y up, device Y down: the mark at (130, 60) is at device (130, 40).
     EXPECT_EQ(ColourAt(plain, 130, 40), kMarkColour);
 
-    // Mirrored, then turned by 90 degrees: (30, 10) from the centre goes to (10, 30) on the paper.
-    MakeImage(Disp(view), dir_ / "turned.png", 200, 100, 90, true);
-    const QImage turned(QString::fromStdString(dir_ / "turned.png"));
-    EXPECT_EQ(ColourAt(turned, 100, 50), kPolygonColour);
-    EXPECT_EQ(ColourAt(turned, 110, 20), kMarkColour);
-    EXPECT_EQ(ColourAt(turned, 90, 20), kBackground);
-    EXPECT_EQ(ColourAt(turned, 130, 40), kBackground);
+    // (30, 10) from the centre goes to (30, -10) mirrored, (-10, 30) turned by 90 degrees and (10, 30) with both.
+    // Both alone would also fit a flip of X with a clockwise turn.
+    struct TPlacement {
+        const char* file;
+        double angle;
+        bool mirror;
+        QPoint mark;
+    };
+    const TPlacement placements[] = {
+        {"mirrored.png", 0, true, {130, 60}}, {"turned.png", 90, false, {90, 20}}, {"both.png", 90, true, {110, 20}}};
+    for (const TPlacement& p : placements) {
+        MakeImage(Disp(view), dir_ / p.file, 200, 100, p.angle, p.mirror);
+        const QImage image(QString::fromStdString(dir_ / p.file));
+        ASSERT_EQ(image.size(), QSize(200, 100)) << p.file;
+        EXPECT_EQ(ColourAt(image, 100, 50), kPolygonColour) << p.file;
+        EXPECT_EQ(ColourAt(image, 130, 40), kBackground) << p.file;
+        for (const TPlacement& other : placements)
+            EXPECT_EQ(ColourAt(image, other.mark.x(), other.mark.y()), &other == &p ? kMarkColour : kBackground)
+                << p.file << " at the mark of " << other.file;
+    }
 }
 
 TEST_F(KorvoProjectViewServerTest, EveryFormatLoadsBackAndTheMetafileTakesTheScreensWidth) {
